An unchosen segment of the segmented picker gives no sign that it can be clicked: it looks the same with the mouse pointer on it as without, until the button goes down. We want an enabled, unchosen segment to show a light tint while the pointer is on it, fainter than the pressed look. The hairlines on both sides of that segment should disappear meanwhile, as they do beside the chosen one, and come back when the pointer leaves. Disabled segments should not react. The look of the chosen segment, and when a choice is reported, must stay as they are.

An unchosen segment has two looks at present. When `isDown()` is true it fills a rounded shape with the separator colour at opacity 0.5, and otherwise it gets no fill at all. Nothing in `SegmentButton::paintEvent` asks where the pointer is, so the first visual answer comes only with the press. For a control whose unchosen options are plain text on a shared track, that is late, because the user cannot see which segment a click would hit.

The segment's own part is small. The pressed branch already builds the right shape, so I let it also run when the segment is hovered and choose the opacity there: 0.5 while down, as now, and 0.25 for hover. Pressed wins when both are true, so a press still looks like a step up from the hover tint. I keep this in the `else if` rather than drawing a separate layer, because the chosen segment is handled before it and therefore keeps its raised look with the pointer on it.

The hairlines need more thought. The picker paints them, and it skips one when either neighbouring segment is checked. If hover changed only the segment's fill, the tinted shape would have a line at one edge and another just past the other edge, which looks untidy next to the way the chosen segment is treated. So the skip condition has to count a hovered neighbour as well as a checked one. I put the combined test in a small lambda, since it is asked of both `segments[i]` and `segments[i - 1]`.

That brings in a repaint problem. Hairline `i` is drawn at the left edge of `segments[i]`, so in a left-to-right row the line after a hovered segment lies inside the next segment's rectangle. Repainting just the hovered button would leave that line stale, both when the pointer arrives and when it goes. The picker itself must update on those events. Its `update()` covers the segments too, since they are child widgets lying over it, so a single call refreshes the fill and the lines together.

The natural hook would be an `eventFilter` override on `SegmentedPicker` or enter and leave handlers on `SegmentButton`, but either one has to be declared in the header, and this is purely a painting detail. A small `QObject` local to this source file does the job: it is a child of the picker, is installed as event filter on each segment, and calls `update()` on the picker. It always returns false, so the segments still receive their events, and clicks and toggles take the same path as before. It needs no signals, hence no `Q_OBJECT`.

Disabled segments need an explicit check. `underMouse()` can be true for a disabled widget, and tinting it would promise a click that does nothing, so `isHovered` also requires `isEnabled()`. Since the answer now depends on the enabled state, the filter listens for `QEvent::EnabledChange` as well. Otherwise, disabling a single segment under a resting pointer could leave the line beyond it missing.

Take four segments with the first chosen and the pointer on the third. At present the loop skips `i = 1` and draws the lines for `i = 2` and `i = 3`, and the third segment has no fill. With the new condition, `i = 2` is skipped because `segments[2]` is hovered, and `i = 3` is skipped because its left neighbour is, so no hairline remains and the third segment has the 0.25 tint. With the pointer on the fourth instead, just the line for `i = 2` is drawn. With the pointer on the first or on no segment, both lines are drawn as now.

A test can send `QEvent::Enter` and `QEvent::Leave` to a segment and compare grabs of the picker. The grab should change on enter and match the first one again after leave, including the column of the line beyond the segment. The same events on a disabled segment, or on the chosen one, should change nothing. It is also worth asserting that hovering leaves `currentIndex()` alone and does not emit `activated`.

@@ -6,6 +6,7 @@
 #include "ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,37 @@
 // from code goes through setCheckedQuietly instead.
 constexpr int Inset = 2;
 constexpr qreal Radius = 6;
+
+// Whether a segment shows that the pointer is on it. A disabled one can be under the pointer too, but a click there
+// does nothing, so it shows nothing.
+bool isHovered(const QWidget *segment)
+{
+    return segment->isEnabled() && segment->underMouse();
+}
+
+// Repaints the picker, and with it the segments on top, when the hover of a segment may have changed. The segment
+// alone is not enough: the hairline after it lies inside its neighbour.
+class HoverRepainter final : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            m_picker->update();
+        }
+        return false; // the segment still gets the event
+    }
+
+private:
+    QWidget *m_picker; // parent
+};
 
 } // namespace
 
@@ -56,10 +88,11 @@
         painter.fillPath(shape, dark ? QColor(0x63, 0x63, 0x66) : palette().color(QPalette::Base));
         painter.setPen(QPen(Theme::withOpacity(Theme::separator(palette()), dark ? 0.4 : 0.9), 1));
         painter.drawPath(shape);
-    } else if (isDown()) {
+    } else if (isDown() || isHovered(this)) {
         QPainterPath shape;
         shape.addRoundedRect(area, Radius - Inset, Radius - Inset);
-        painter.fillPath(shape, Theme::withOpacity(Theme::separator(palette()), 0.5));
+        // The pointer alone tints half as strongly as a press.
+        painter.fillPath(shape, Theme::withOpacity(Theme::separator(palette()), isDown() ? 0.5 : 0.25));
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QPainterPath ring;
@@ -82,8 +115,10 @@
     row->setContentsMargins(Inset, Inset, Inset, Inset);
     row->setSpacing(0);
     m_group->setExclusive(true);
+    auto *repainter = new HoverRepainter(this);
     for (int i = 0; i < options.size(); ++i) {
         auto *segment = new SegmentButton(options[i], this);
+        segment->installEventFilter(repainter);
         m_group->addButton(segment, i);
         row->addWidget(segment);
         // A click, the arrow keys (which click the next segment of an exclusive group) and a screen reader's
@@ -132,13 +167,16 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     painter.fillPath(track, Theme::withOpacity(Theme::separator(palette()), 0.45));
-    // Hairlines between two segments neither of which is chosen.
+    // Hairlines between two segments neither of which is chosen or hovered.
+    const auto standsOut = [](const QAbstractButton *segment) {
+        return segment->isChecked() || isHovered(segment);
+    };
     const QList<QAbstractButton *> segments = m_group->buttons();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i < segments.size(); ++i) {
         // With four segments and the second chosen, i = 1 and i = 2 are skipped and only the line
-        // before the fourth is drawn.
-        if (segments[i]->isChecked() || segments[i - 1]->isChecked()) {
+        // before the fourth is drawn; with the pointer on the third or fourth, that one goes too.
+        if (standsOut(segments[i]) || standsOut(segments[i - 1])) {
             continue;
         }
         const int x = segments[i]->geometry().left();
